The touch-grant tests barely cover what the mouse-control daemon does in practice, which is to keep one reader for a long time. Nothing checks that this reader drops earlier grants when the list file disappears, or when an unsuitable file takes its place, or that it recovers once a proper list is published again. The limit on the number of grants is not tested either. Please extend the tests to cover these cases, including the refusal reason in each, so that a stale grant or a wrong limit shows up as a test failure. The present checks must stay.

The class under test is stateful. TouchGrantReader remembers the identity of the file that it read last, meaning its inode, size and change time, and it reads the file again only when that identity differs. The daemon presumably holds one such reader for as long as it runs. The interesting failures are therefore transitions, where an answer that was right for the previous file survives into the next one.

The refusal test does not exercise any transition. Each row calls c.make() first and constructs its TouchGrantReader afterwards, so the reader has never seen anything but the unsuitable file. Its granted set is empty from the start, and EXPECT_FALSE on "10.0.0.1" would hold even if a refusal forgot to clear earlier grants. The check after the loop has the same limit, because it too uses a reader that has never refused anything.

The folder row shows the difference. At present the new reader meets a folder, answers false and reports "not a regular file". With a second reader, called standing and declared before the loop, the row first publishes 10.0.0.1 and 10.0.0.2, and standing answers true with an empty refusal. Then the list is unlinked and the folder is made. Now standing has to go from true to false and give the same reason, which fails if the old set is kept.

I keep the new reader per row beside the standing one instead of replacing it. The existing comment explains why it is there: it ties the refusal text to this row alone. The standing reader answers a different question, namely whether state is dropped and whether the reason follows the file. Because it lives across all rows, it also goes from refused back to granted at the start of every row after the first, and there its refusal must be empty again.

Timing needs care, because a test of this kind can easily become flaky. File systems may hand out a freed inode number again, and change times can be coarse enough for two files made in quick succession to share one. If the good list and a row's list also had the same size, the reader could rightly take them for the same file. The good list therefore has two addresses, which makes 18 bytes, while a one-line list with 10.0.0.1 has 9 bytes. The size alone then tells them apart.

For the same reason I do not test a bare chmod on a list that the reader has just accepted. Only the change time would differ in that case, and the result could depend on the clock granularity. Unlinking the good list before c.make() is also necessary for another reason: the symbolic link and the folder cannot be created while a file occupies the path.

After the loop, the standing reader has just refused the oversized file. Publishing only 10.0.0.1 over it should make that reader grant 10.0.0.1, deny 10.0.0.2 and report no refusal. The denial of 10.0.0.2 matters because this address was granted in every row's good list, so an old set coming back to life would show there. The fresh reader's checks stay as they are.

The end of the first test stops at an empty publication, where the file still exists but has no lines. A missing file is a different path through the reader, since there is nothing to stat. I extend the same reader's history: it grants 10.1.2.3, the file is unlinked, and the next check must answer false. The refusal must be empty here, because the header reserves that text for a file that was there. A following publication with two addresses must be seen as well, and its size again differs from the one-line list before it.

The remaining gap is kMaxTouchGrants. The header sets it to 256 and says that a longer file is cut, so a full list should be honoured completely and an address one past the limit should not be granted. I generate 257 distinct addresses, from 10.0.1.100 up to 10.0.3.156. The first 256 are published and each one is checked, and then the last is appended and the list is published again. Now 10.0.3.156 must still be denied, while the first address and the 256th, 10.0.3.155, stay granted.

I publish this list through PublishTouchGrants instead of writing the file by hand. The test then pins what a sender experiences, whichever side does the cutting. The addresses all have the same number of digits in each position, so their textual order matches their numeric order and the expected survivors do not depend on how a list might be sorted. The refusal must stay empty, because a cut list is still a usable one and the header ties the refusal to an empty result.

Apart from the cases, the code needs only the vector header for the generated addresses. The two descriptive comments at the top have to mention the removal, the reader that granted before a refusal, and the limit, since they summarise what the tests cover. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the reader, so I expect them to pass with the present implementation, but that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // The touch-control list between the main program and the mouse-control
 // daemon: what is published is what is read, a replaced list is seen at the
-// next check, and a list that others could have written grants nobody.
+// next check, a list that others could have written grants nobody, a reader
+// drops its earlier grants when the list vanishes or is refused, and a list
+// that is too long is cut.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,10 @@
 
 // Publishes touch-control lists and reads them back through TouchGrantReader, checking the file's
 // content and mode as well as the answers. The first test keeps one reader across several
-// publications, so a stale answer would show. The second puts unsuitable things at the list's path
-// and expects a refusal with its reason, then publishes over the last of them.
+// publications and a removal of the file, so a stale answer would show. The second puts unsuitable
+// things at the list's path and expects a refusal with its reason, both from a new reader and from
+// one that granted a moment before, then publishes over the last of them. The third fills a list to
+// its limit and then goes one past it.
 TEST(TouchGrantsTest, PublishedListIsReadAndReplacedWhole)
 {
     kstest::TempFolders folders;
@@ -42,6 +47,16 @@
     // An empty list is a valid publication and withdraws every earlier grant.
     ASSERT_TRUE(PublishTouchGrants({}));
     EXPECT_FALSE(reader.IsGranted("192.168.0.9"));
+
+    // A list that is gone altogether withdraws its grants too, but that is no refusal.
+    ASSERT_TRUE(PublishTouchGrants({"10.1.2.3"}));
+    EXPECT_TRUE(reader.IsGranted("10.1.2.3"));
+    ASSERT_EQ(::unlink(TouchGrantsPath().c_str()), 0);
+    EXPECT_FALSE(reader.IsGranted("10.1.2.3")) << "a removed list grants nobody";
+    EXPECT_EQ(reader.refusal(), "");
+    ASSERT_TRUE(PublishTouchGrants({"10.1.2.3", "192.168.0.9"}));
+    EXPECT_TRUE(reader.IsGranted("10.1.2.3")) << "a list that comes back is read again";
+    EXPECT_TRUE(reader.IsGranted("192.168.0.9"));
 }
 
 TEST(TouchGrantsTest, ListOthersCouldWriteGrantsNobody)
@@ -76,17 +91,27 @@
          },
          "larger than 65536 bytes"},
     };
+    // Kept across all rows, as the daemon keeps its reader.
+    TouchGrantReader standing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(path.c_str());
         ::rmdir(path.c_str());
         // The path is cleared first with both calls, since unlink removes a file or link and rmdir
         // a folder; otherwise one row's leftover would spoil the next.
+        // The standing reader accepts a good list before the bad one turns up. The good list has
+        // two lines, so its size differs from a one-line list even if the inode is used again.
+        ASSERT_TRUE(PublishTouchGrants({"10.0.0.1", "10.0.0.2"}));
+        EXPECT_TRUE(standing.IsGranted("10.0.0.1"));
+        EXPECT_EQ(standing.refusal(), "");
+        ASSERT_EQ(::unlink(path.c_str()), 0);
         c.make();
         // A new reader per row ties the refusal text to this row.
         TouchGrantReader reader;
         EXPECT_FALSE(reader.IsGranted("10.0.0.1"));
         EXPECT_EQ(reader.refusal(), c.refusal);
+        EXPECT_FALSE(standing.IsGranted("10.0.0.1")) << "a refusal drops the earlier grants";
+        EXPECT_EQ(standing.refusal(), c.refusal);
     }
     ::rmdir(path.c_str());
     // The oversized file of the last row is still in place, as rmdir does not remove files, so
@@ -95,6 +120,34 @@
     TouchGrantReader reader;
     EXPECT_TRUE(reader.IsGranted("10.0.0.1"));
     EXPECT_EQ(reader.refusal(), "");
+    EXPECT_TRUE(standing.IsGranted("10.0.0.1")) << "a reader recovers from a refusal";
+    EXPECT_FALSE(standing.IsGranted("10.0.0.2"));
+    EXPECT_EQ(standing.refusal(), "");
+}
+
+TEST(TouchGrantsTest, ListIsCutAtTheGrantLimit)
+{
+    kstest::TempFolders folders;
+    // One address more than a list may hold, all different: 10.0.1.100, 10.0.1.101 and so on.
+    std::vector<std::string> addresses;
+    for (size_t i = 0; i <= kMaxTouchGrants; ++i) {
+        addresses.push_back("10.0." + std::to_string(1 + i / 100) + "." +
+                            std::to_string(100 + i % 100));
+    }
+    const std::string extra = addresses.back();
+    addresses.pop_back();
+
+    TouchGrantReader reader;
+    ASSERT_TRUE(PublishTouchGrants(addresses));
+    for (const std::string& address : addresses)
+        EXPECT_TRUE(reader.IsGranted(address)) << address << " is within the limit";
+
+    addresses.push_back(extra);
+    ASSERT_TRUE(PublishTouchGrants(addresses));
+    EXPECT_FALSE(reader.IsGranted(extra)) << "one past the limit";
+    EXPECT_TRUE(reader.IsGranted(addresses.front()));
+    EXPECT_TRUE(reader.IsGranted(addresses[kMaxTouchGrants - 1]));
+    EXPECT_EQ(reader.refusal(), "") << "a cut list is not a refused one";
 }
 
 }  // namespace
